The navigator bar can only go to the first, previous, next or last record, and only with the mouse. In a long ledger, reaching a record whose number is known takes many clicks, and anyone typing has to leave the keyboard to change record.

From a bound field, Ctrl+PageUp and Ctrl+PageDown should step one record, and with Shift added go to the first or last. Ctrl+G, or a double click on the counter, should ask for a record number or a signed distance. Pending edits must be written or refused as with the buttons. The counter's tooltip should explain this.

The bar offers four moves, each wired to the `clicked` signal of a `QToolButton`. The comment above the button builder says that NoFocus leaves keyboard focus in the field being edited. That suits typing, but it also means the buttons cannot be reached with Tab, and `createLayout` connects nothing but those four clicks. So the bar has no keyboard access, and the only distances it offers are one row or all the way to an end.

The distance matters because tables can be long: `Recordset` is written to open a table of a million rows at once. The caption already tells the user where the cursor is, through `counterText(m_rs.absolutePosition(), m_rs.recordCount())`, yet that number cannot be used to go anywhere. Take 17 rows with the cursor on position 2, so the counter reads 3/17. Reaching record 12 today takes nine clicks on the next button, or five on the previous button after one on the last.

`DataControl` already has a public `setAbsolutePosition`, which writes pending edits first and returns false when they are refused. The missing part is a way for the user to supply the position. I therefore add only input handling and leave the move functions, the write path and the refusal message untouched.

The keyboard events arrive at the bound fields, so that is where I have to catch them. `bind` is the one function through which a field enters `m_bindings`, and `LedgerEditor` binds its fields through it. Installing an event filter there gives the keys to the editor windows without any change in them. A window-wide `QShortcut` would be shorter, but it could become ambiguous with a shortcut that a window defines itself, and it would also fire from widgets that have nothing to do with the current row.

The filter is a small `QObject` subclass, `NavigatorInput`, local to this source file and owned by the bar. I cannot give `DataControl` a new member without changing its header, so `bind` looks the filter up by object name among the direct children. The class has no `Q_OBJECT` macro and needs none, because it has no signals or slots and the lookup asks for a plain `QObject`.

`unbindAll` in the header only clears the list, so a field that has been let go still carries the filter. For that reason the filter asks `boundFields()` on each key press and ignores a field that is no longer bound. Binding such a field again installs the same filter object, which Qt moves to the front instead of calling twice. The early return in `bind` for an already bound field needs nothing, since its filter is in place.

For the four moves, a key calls `click()` on the matching button instead of calling `moveNext` or its siblings. The button handlers contain the step back onto the last or first row, as the one for `m_previous` does with `isBOF()`. Calling the move functions directly would leave the cursor outside the rows at an end, or would force me to copy that logic. `click()` also does nothing on a disabled button, so a window that switches a button off switches its key off too.

An event filter sees input before the watched widget decides whether it is enabled, so a double click on the caption of a disabled bar would still get through. The filter therefore checks `isEnabled()` on the bar first. It also checks that the bar is not hidden inside its window, because a window that hides the navigator probably does not want its rows walked. I use `isVisibleTo(window())`, so the answer does not depend on whether the window itself is on screen.

I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown scroll multi-line fields, and Ctrl+Home and Ctrl+End already have a meaning in text. A combo box probably steps its own list on Ctrl+PageDown today; in a bound combo that combination now changes the record, which is the safer result, since it no longer alters a value by accident. The keypad's page keys carry `KeypadModifier`, so I clear that flag before comparing.

The number is asked for through `Prompter::input`, because windows are meant to use the prompter for dialogs and tests can script it. An edit box placed over the caption would take focus from the field and would need its own handling of Enter, Escape and focus loss. The question comes before any write, so cancelling, or confirming an empty answer, leaves the typed text and the cursor alone. Only an accepted answer reaches `setAbsolutePosition`.

A plain number must name an existing record, while a signed distance stops at the ends as the buttons do. With the counter at 3/17, "12" gives position 11, "+10" gives position 12, which is record 13, and "+20" is bounded to position 16, the last row. "40", "0" and "abc" are refused with a message naming the range 1 to 17, and no move is attempted. Arithmetic on a distance is done in `qint64`, so a huge one cannot overflow.

Users of a Chinese input method easily type full-width digits and signs. Compatibility normalisation turns those into their ASCII forms before the text is parsed, and an ideographic space becomes a plain one that `trimmed()` removes. While a new row is being added, `absolutePosition()` is -1, so there is nothing to count a distance from. The question then has no default and does not mention distances, and a signed answer is refused. With no rows, or a closed recordset, no question appears.

Discoverability needs some care, because a label gives no hint that it reacts. The caption gets a tooltip built from the same list of keys that the filter matches, with the buttons' own tooltips as labels, so the two cannot drift apart. `onRecordsetRepositioned` sets a pointing-hand cursor on the caption when there is a record to go to, next to the line that sets the counter text. That text and the buttons' tooltips keep their wording.

Tests should send Ctrl+PageDown to a bound field and check that the row advances, then repeat it on the last row and check that the cursor stays there. An edited field should be written before a key move, and a refused value should keep both cursor and text. With a scripted prompter, I would pin down "12", "+20", "40", a full-width number and a cancelled question. A field released by `unbindAll` should no longer move the cursor.

@@ -6,7 +6,8 @@
  * writeBeforeMove: fields whose text differs from `shown` count as edits, all bound values are
  * handed to the recordset and written, and a refusal is reported through the prompter with the
  * move left undone. The bar's next and previous buttons step back onto the last or first row when
- * the recordset runs past an end.
+ * the recordset runs past an end. The same buttons can be pressed with keys from any bound field,
+ * and Ctrl+G there or a double click on the counter caption asks for the record to go to.
  */
 #include "DataControl.h"
 
@@ -16,12 +17,157 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ravo {
+
+namespace {
+
+// The object name under which bind() finds the bar's NavigatorInput again.
+const QString NavigatorInputName = QStringLiteral("navigatorInput");
+
+// Drives the navigator without its buttons: keys pressed in the bound fields and a double click on
+// the caption. It is installed as an event filter on those widgets and belongs to the bar.
+class NavigatorInput : public QObject {
+public:
+    NavigatorInput(DataControl* bar, QLabel* caption, std::function<void()> goTo)
+        : QObject(bar), m_bar(bar), m_caption(caption), m_goTo(std::move(goTo))
+    {
+        setObjectName(NavigatorInputName);
+        m_caption->installEventFilter(this);
+        m_keys.append({QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("转到指定记录"), m_goTo});
+    }
+
+    // The key does what a click on the button does, and nothing while the button is disabled.
+    void addButton(const QKeySequence& sequence, QToolButton* button)
+    {
+        m_keys.append({sequence, button->toolTip(), [button] { button->click(); }});
+    }
+
+    // The caption's tooltip: the double click, then one line for each key.
+    QString helpText() const
+    {
+        QString out = QStringLiteral("双击此处可输入记录号。在字段中可用以下按键：");
+        for (const Key& k : m_keys)
+            out += QLatin1Char('\n') + k.label + QStringLiteral("：")
+                + k.sequence.toString(QKeySequence::NativeText);
+        return out;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::KeyPress)
+            return false;
+        // A filter sees the input of disabled widgets too, so the bar's state is asked here. A bar
+        // that its window has hidden is not driven either.
+        if (!m_bar->isEnabled() || !m_bar->isVisibleTo(m_bar->window()))
+            return false;
+        if (doubleClick) {
+            if (watched != m_caption || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_goTo();
+            return true;
+        }
+        // A field let go by unbindAll still has this filter, but no longer moves the cursor.
+        if (!m_bar->boundFields().contains(qobject_cast<QWidget*>(watched)))
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The page keys of the number pad count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(int(modifiers) | press->key());
+        for (const Key& k : m_keys) {
+            if (k.sequence == pressed) {
+                k.run();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Key {
+        QKeySequence sequence;
+        QString label;
+        std::function<void()> run;
+    };
+
+    DataControl* m_bar;
+    QLabel* m_caption;
+    std::function<void()> m_goTo;
+    QVector<Key> m_keys;
+};
+
+// Whether there is any record that could be asked for by its number.
+bool canGoTo(const Recordset& rows)
+{
+    return rows.isOpen() && rows.recordCount() > 0;
+}
+
+// The zero-based position meant by the typed text: "12" is the twelfth record, "+10" and "-10"
+// count from the current one. A distance stops at the ends, as the buttons do; a number that names
+// no record, a distance without a current record and any other text give nothing.
+std::optional<int> typedPosition(const QString& typed, int current, int count)
+{
+    // Full-width digits and signs from an input method become plain ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const bool back = text.startsWith(QLatin1Char('-'));
+    const bool relative = back || text.startsWith(QLatin1Char('+'));
+    bool ok = false;
+    const int number = text.mid(relative ? 1 : 0).toInt(&ok);
+    // Below zero only when a second sign was typed.
+    if (!ok || number < 0)
+        return std::nullopt;
+    if (!relative) {
+        if (number < 1 || number > count)
+            return std::nullopt;
+        return number - 1;
+    }
+    if (current < 0)
+        return std::nullopt;
+    const qint64 target = qint64(current) + (back ? -qint64(number) : qint64(number));
+    return int(qBound(qint64(0), target, qint64(count) - 1));
+}
+
+// Asks for a record and moves there. Nothing is written before the answer is accepted, so a
+// cancelled question leaves the typed edits and the cursor as they are.
+void askPosition(DataControl& bar, Prompter& prompt)
+{
+    const Recordset& rows = bar.recordset();
+    if (!canGoTo(rows))
+        return;
+    const int current = rows.absolutePosition();
+    QString question = QStringLiteral("要转到第几条记录？（1 到 %1）").arg(rows.recordCount());
+    // On a new row there is no position to count from.
+    if (current >= 0)
+        question += QStringLiteral("\n输入“+10”或“-10”则从当前记录向后或向前移动 10 条。");
+    const std::optional<QString> typed =
+        prompt.input(question, AppTitle, current >= 0 ? QString::number(current + 1) : QString());
+    if (!typed || typed->trimmed().isEmpty())
+        return;
+    // Position and count are asked again, since the rows may have changed behind the question.
+    const std::optional<int> position =
+        typedPosition(*typed, rows.absolutePosition(), rows.recordCount());
+    if (!position) {
+        prompt.error(QStringLiteral("没有这条记录。请输入 1 到 %1 之间的记录号。").arg(rows.recordCount()),
+                     AppTitle);
+        return;
+    }
+    bar.setAbsolutePosition(*position);
+}
+
+} // namespace
 
 DataControl::DataControl(Database& db, Prompter& prompt, QWidget* parent)
     : QFrame(parent), m_rs(db, this), m_prompt(prompt)
@@ -41,7 +187,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     // Builds one navigator button; NoFocus means a click leaves keyboard focus in the field being
-    // edited.
+    // edited. It also keeps the buttons out of the Tab order, so their keys are taken in the fields.
     auto button = [this](const char* name, const QString& text, const QString& tip) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
@@ -65,7 +211,8 @@
     row->addWidget(m_next);
     row->addWidget(m_last);
 
-    // The bar's own buttons stop at the ends instead of leaving the rows.
+    // The bar's own buttons stop at the ends instead of leaving the rows; the keys added below
+    // click these buttons, so they stop there too.
     connect(m_first, &QToolButton::clicked, this, [this] { moveFirst(); });
     connect(m_last, &QToolButton::clicked, this, [this] { moveLast(); });
     connect(m_next, &QToolButton::clicked, this, [this] {
@@ -79,6 +226,13 @@
         if (movePrevious() && m_rs.isBOF())
             m_rs.moveFirst();
     });
+
+    auto* input = new NavigatorInput(this, m_caption, [this] { askPosition(*this, m_prompt); });
+    input->addButton(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_previous);
+    input->addButton(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_next);
+    input->addButton(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), m_first);
+    input->addButton(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), m_last);
+    m_caption->setToolTip(input->helpText());
 }
 
 DbError DataControl::setRecordSource(const QString& statement)
@@ -105,6 +259,9 @@
         }
     }
     m_bindings.append({field, column, QString()});
+    // Lets the field's keys drive the bar. A field bound again after unbindAll has the filter
+    // already; installing the same one twice still calls it once.
+    field->installEventFilter(findChild<QObject*>(NavigatorInputName, Qt::FindDirectChildrenOnly));
     const int at = m_rs.fieldIndex(column);
     // An unknown column (index below zero) or no current row clears the field.
     setFieldText(field, at >= 0 && m_rs.hasCurrent() ? valueText(m_rs.value(at)) : QString());
@@ -214,6 +371,8 @@
 {
     reloadFields();
     m_caption->setText(counterText(m_rs.absolutePosition(), m_rs.recordCount()));
+    // The pointing hand shows that a double click has records to choose from.
+    m_caption->setCursor(canGoTo(m_rs) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     emit repositioned();
 }
 
